The close box of a list entry does not reliably follow the mouse. If an entry comes under a resting pointer and the user clicks its close box, nothing closes. If another mouse button is released during a left press on the box, the entry closes too early. The highlight can also stay after the pointer has left, after the entry is hidden or after a resize moves the box, and the thick pressed cross can outlast the press. A left press and left release inside the box should close the entry, and the drawing should match what a release would do.

The header states the contract of the close box: a release inside it after a press inside it emits close(this). The present release handler does not test that. It tests m_bClosePressed && m_bOverClose, and m_bOverClose is a remembered answer to the question of where the pointer was at the last mouse move. The press handler checks the real position with m_closeRect.contains(event->pos()), but it leaves m_bOverClose untouched. The two halves of a click therefore rely on different sources.

The failure needs no unusual input. Take an entry whose m_closeRect is QRect(180, 8, 10, 10), and let it come under a pointer that rests at (185, 12), for example because an entry above it has gone. No mouse move is delivered, so m_bOverClose is still false. A left press at (185, 12) sets m_bClosePressed to true, and the release at the same point finds m_bOverClose false. The handler skips the emit, clears m_bClosePressed and passes the release to QToolButton, which never received the press. The user has clicked the cross and nothing happens. A user who closes several entries in a row without moving the mouse would probably meet this.

The same condition also fails in the opposite direction, because it never looks at event->button(). Suppose the pointer has moved into the box, the left button is held there, and the right button is then pressed and released. The release of the right button finds both flags true and emits close(this) while the left button is still down. Only the left button can start a press on the box, so only the left button should end it.

I therefore want the release to decide from its own position. When m_bClosePressed is set and the left button goes up, the handler clears the press, sets m_bOverClose from m_closeRect.contains(event->pos()), and emits close(this) if that is true. In the first example the release at (185, 12) now closes the entry, and a release at (50, 12) after the same press does not. A right-button release during the press goes to QToolButton::mouseReleaseEvent and leaves m_bClosePressed alone, so the later left release still completes the click.

The left press should also bring both flags up to date. Setting m_bClosePressed and m_bOverClose from the pressed position means that the highlight and the thick cross appear at once, even without an earlier move. It also means that a left press elsewhere on the entry clears any press on the box whose release never arrived. Such a press still continues to QToolButton::mousePressEvent, so the entry remains clickable as an ordinary button.

Painting has a related gap. The pen width depends on m_bClosePressed alone, so the cross stays thick when the user drags out of the box to cancel. The release handler then clears the flag without calling update(), so the thick cross can remain on screen until something else repaints the entry. I use width 2 only while the press is active and the pointer is over the box, and I call update() on the left release before the signal goes out. The cross is then thick exactly when letting go would close the entry.

The remaining stale state comes from events that are not mouse moves. If the pointer jumps from the box straight out of the entry, the last move left m_bOverClose true, and the orange highlight is painted again on every repaint. Hiding the entry during a press can likewise leave both flags set. The entry has to react to QEvent::Leave by dropping the hover, and to QEvent::Hide by dropping the hover and the press. Leave must not drop the press, because the position of the release already settles whether the click counts.

I considered testing underMouse() in paintEvent instead. That would hide the symptom on screen but keep the wrong flag, and it would tie the highlight to an attribute that a mouse move sent directly to the widget does not set. A leaveEvent override would be the usual place, but it would change the class declaration for what is an internal detail. A small event filter, local to this source file and owned by the entry as a child object, handles both events and leaves the class interface as it is. It passes the events on, so the base class still gets its own leave handling.

The filter needs care during destruction. A child QObject lives until the QWidget part of its parent is destroyed, and a visible widget may still receive a hide or leave event while the QWidget destructor runs. By then the members of CMyListItem are gone. The filter therefore calls back only while qobject_cast<CMyListItem*>(watched) succeeds, which stops being the case once the CMyListItem destructor has finished.

A resize is the last source of a stale answer, because PlaceCloseBox moves the box while m_bOverClose still describes its old place. I clear the hover when the rectangle really changes and keep it when the rectangle stays the same. After a very small resize the pointer may still be inside the box, and then the highlight is missing until the next move. That is acceptable, because a press or release checks the position anyway.

Tests should pin down a left press and release inside CloseBox() with no preceding move, expecting exactly one close signal. They should also cover a press inside with a release outside, expecting none, and a right release during a left press, expecting none until the left button goes up. A further case can move into the box, send a Leave event and check that the highlight is gone. CTourPlanListItem and CDownloadListItem derive from this class, so they get the corrected behaviour too; whether either overrides the mouse handlers still has to be checked.

@@ -2,9 +2,40 @@
 
 #include "RuntimeState.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports that the pointer has left an entry or that the entry was hidden: no mouse move tells
+// the entry so. Owned by the entry it watches.
+class PointerGoneFilter : public QObject {
+public:
+    PointerGoneFilter(CMyListItem* entry, std::function<void(QEvent::Type)> gone)
+        : QObject(entry), m_gone(std::move(gone)) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The cast fails once the entry's own part is destroyed; its members are gone by then.
+        if ((type == QEvent::Leave || type == QEvent::Hide) && qobject_cast<CMyListItem*>(watched)) {
+            m_gone(type);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_gone;
+};
+
+} // namespace
 
 CMyListItem::CMyListItem(QWidget* parent) : CMyToolButton(QString()) {
     setParent(parent);
@@ -32,6 +63,13 @@
     setCheckable(true);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    new PointerGoneFilter(this, [this](QEvent::Type type) {
+        m_bOverClose = false;
+        if (type == QEvent::Hide) {
+            m_bClosePressed = false;
+        }
+        update();
+    });
     PlaceCloseBox();
 }
 
@@ -56,7 +94,12 @@
 
 void CMyListItem::resizeEvent(QResizeEvent* event) {
     CMyToolButton::resizeEvent(event);
+    const QRect before = m_closeRect;
     PlaceCloseBox();
+    // The last mouse move was compared with the box at its old place.
+    if (m_closeRect != before) {
+        m_bOverClose = false;
+    }
 }
 
 void CMyListItem::paintEvent(QPaintEvent* event) {
@@ -64,7 +107,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen = painter.pen();
-    pen.setWidth(m_bClosePressed ? 2 : 1);
+    // Thick only while a release would close the entry.
+    pen.setWidth(m_bClosePressed && m_bOverClose ? 2 : 1);
     painter.setPen(pen);
     painter.drawLine(m_closeRect.topLeft(), m_closeRect.bottomRight());
     painter.drawLine(m_closeRect.topRight(), m_closeRect.bottomLeft());
@@ -81,10 +125,14 @@
 }
 
 void CMyListItem::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && m_closeRect.contains(event->pos())) {
-        m_bClosePressed = true;
+    if (event->button() == Qt::LeftButton) {
+        // The entry may have come under a resting pointer, so no move need have preceded this.
+        m_bClosePressed = m_closeRect.contains(event->pos());
+        m_bOverClose = m_bClosePressed;
         update();
-        return;
+        if (m_bClosePressed) {
+            return;
+        }
     }
     // A plain button press, so that the entry is clicked as any button (the text button's own
     // handler only reports presses).
@@ -92,12 +140,16 @@
 }
 
 void CMyListItem::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_bClosePressed && m_bOverClose) {
+    // Only the left button starts a press on the close box, so only its release ends one.
+    if (m_bClosePressed && event->button() == Qt::LeftButton) {
         m_bClosePressed = false;
-        // The receiver may remove this entry; it is destroyed only after this handler has returned.
-        emit close(this);
+        m_bOverClose = m_closeRect.contains(event->pos());
+        update();
+        if (m_bOverClose) {
+            // The receiver may remove this entry; it is destroyed only after this handler has returned.
+            emit close(this);
+        }
         return;
     }
-    m_bClosePressed = false;
     QToolButton::mouseReleaseEvent(event);
 }
